SlipTaxItems writes its two TIA 451 letter ranges with two nearly identical loops over the slips, and even their end bounds are spelled differently. Hold the shared slip scan once, so that the ranges cannot drift apart, and leave the transmitted items unchanged.

SlipTaxItems goes over the slips twice. Each loop restarts with kSectionFirst, reads SectionValues.amounts[kSlotSlipTax], requires a tax above zero and writes field 451 under the next letter. Only two things really differ: the letter range, and the test that decides whether the slip counts. The copies hide this. The first loop stops at letter < 'E' and the second at letter <= 'H', although both mean an inclusive last letter. The letter parameter is also reassigned to 'E' between them, so one variable serves two ranges. A change to how a slip's tax is read or written has to be made twice.

I move the scan into a small template, SlipTaxRange, which takes the person, the first and last letters and a predicate on the slip kind. It follows the style of AnyItem just above it, which also takes its test as a template parameter. A single scan that fills both ranges would look simpler still, but it would interleave the two ranges in the transmission, whereas now every item of the first range precedes those of the second. I therefore keep two passes and share only their body.

The order of evaluation matters, because the predicates search fields of the current slip. The tax is still copied first and compared with zero before the predicate runs, and the kind is read before any field search starts. For the first range, the kSlipPensions comparison still comes before PensionSlipIncome. The bound 'D' with <= accepts the same letters as < 'E', so a starting letter past 'D' still skips the first pass without reading a slip.

Take letter 'B' and one pension slip with a tax of 12000 cents that meets both tests. The present loops write 12000 under 451B and then under 451E, and the two SlipTaxRange calls do the same. With letter 'E', both versions write only 451E. A test should pin down these two cases, the order of the items, and the cut-off after D and after H when more slips qualify.

@@ -393,6 +393,17 @@
   return false;
 }
 
+// TIA 451 for the slips with tax withheld whose kind and items pass test, under the letters from
+// letter to last. test(kind) may search the fields of the current slip.
+template <typename T>
+void SlipTaxRange(int32_t person, char letter, char last, T test) {
+  for (int32_t m = kSectionFirst; letter <= last && GetSection(person, kSectionSlips, m); m = kSectionNext) {
+    const int64_t tax = SectionValues.amounts[kSlotSlipTax];
+    if (tax > 0 && test(SectionValues.integers[kSlotSlipKind]))
+      WriteTiaNumber(ItemCode(451, letter++), tax, nullptr);
+  }
+}
+
 // The slip's income tax withheld counts with the retiring allowances and
 // other pension-slip income (TIA 451, letters up to D).
 bool PensionSlipIncome(int32_t person) {
@@ -450,20 +461,12 @@
 // letter is the first free letter for the first pass, so a caller that has already used A passes B
 // and leaves room for three slips. A letter past D skips that pass, but the second still runs.
 void SlipTaxItems(const Call& c, char letter) {
-  for (int32_t m = kSectionFirst; letter < 'E' && GetSection(c.person, kSectionSlips, m); m = kSectionNext) {
-    const int64_t tax = SectionValues.amounts[kSlotSlipTax];
-    if (tax > 0 && SectionValues.integers[kSlotSlipKind] == kSlipPensions && PensionSlipIncome(c.person))
-      WriteTiaNumber(ItemCode(451, letter++), tax, nullptr);
-  }
+  SlipTaxRange(c.person, letter, 'D',
+               [&](int32_t kind) { return kind == kSlipPensions && PensionSlipIncome(c.person); });
   // The second pass starts at E whatever the first one used, and reads the slips again from the
   // beginning. The passes are independent: a pension slip that meets both tests gets an item in
   // each range.
-  letter = 'E';
-  for (int32_t m = kSectionFirst; letter <= 'H' && GetSection(c.person, kSectionSlips, m); m = kSectionNext) {
-    const int64_t tax = SectionValues.amounts[kSlotSlipTax];
-    if (tax > 0 && AnnuityOrPlanIncome(c.person, SectionValues.integers[kSlotSlipKind]))
-      WriteTiaNumber(ItemCode(451, letter++), tax, nullptr);
-  }
+  SlipTaxRange(c.person, 'E', 'H', [&](int32_t kind) { return AnnuityOrPlanIncome(c.person, kind); });
 }
 
 // Writes the lines in a fixed order, mixing row tables with the lines that need a calculation or a
